The resource message tests pin the quoted form of `elapsed_ms` and `sequence` on output, but nothing checks what those two fields refuse on input: a bare number, `null` or a value outside the signed 64-bit range. The `revision` cases also leave out `null`, an exponent and a boolean, and no case decodes a message that carries an unknown key. Please cover these inputs, along with both ends of the 64-bit range and unknown keys at each nesting level down to the CPU value. A loosened decoder would otherwise go unnoticed here. Production behaviour must stay as it is.

These tests compare encoded text with exact strings, so the written side of the resource messages is well held. The accepting side is thinner. The opening comment says that strict decoding shows which inputs a field takes and which it refuses, yet the only table of refused inputs is the one for `revision`. The comment above that table contrasts `revision` with `elapsed_ms` and `sequence`, which are written in quotes, but no check shows that those two fields refuse the unquoted form.

That matters because the two kinds of number follow opposite rules. `elapsed_ms` and `sequence` are `WireInt64`, whose header says that reading accepts only a JSON string of digits and refuses a JSON number or `null`. `revision` is a `std::uint32_t`, which takes a bare integer literal and, by the rules in the JSON codec header, is left alone by `null`. If someone changed `elapsed_ms` or `sequence` to a plain integer type and adjusted the expected output text, the input rules would change with it and no case would state the difference.

Take `{"elapsed_ms":1500}` as an example. The strict decoder refuses it today, because 1500 is not in quotes, but no present check depends on that refusal. With the new table, the text is decoded as a `RunnerResources` and the result must have no value. The same number is then tried as `sequence` in a `SandboxResourcesResponse`, so both fields are held to the rule separately.

For the range, I want a round trip as well as refusals. `elapsed_ms` gets 9223372036854775807 and `sequence` gets -9223372036854775808, and both must come back in the same bytes. I also compare the decoded members with `std::numeric_limits<std::int64_t>`, because a round trip alone would not notice two fields swapped in the same way on reading and writing. This needs `<limits>` and `<cstdint>`. The neighbouring values, 9223372036854775808 and -9223372036854775809, go into the table as refused. So do the empty string and `"1.5"`, which are quoted but are not integers. A quoted -1 is the accepted entry: it shows that a text holding only the one field decodes, so the refusals come from the number and not from the missing fields.

The `revision` table keeps its five entries and gains three. `null` is accepted, `1e3` is refused because integers come only from integer literals, and `true` is refused as the wrong kind. An accepted flag says little about `null`, since a decoder could accept it and store something odd. I therefore also check the decoded number: the two accepted entries are `0` and `null`, and both must leave `revision` at 0. The comment above the table should mention `null`, since that is the second point where a plain `uint32` and a `WireInt64` differ.

Unknown keys are the other gap. A sample is nested: the message holds `sample`, which holds `cpu`, which holds `value`. The codec header promises that strict mode refuses an unmatched key at any depth, so I put one extra key at each of these four levels. For `{"sample":{"cpu":{"value":{"extra":1}}}}`, the strict decode must fail. The lenient decode of the same text must succeed, because `DecodeMode::kLenient` ignores unknown keys. Pairing the two modes shows that the extra key is what strict mode objects to, and not some other mistake in the text.

I considered comparing error texts too, since the codec documents them. I leave them out, because this suite is about the resource records and wording is probably better pinned in tests of the codec itself. Here the useful fact is whether an input is taken. I also considered one table shared by the quoted and the bare numbers, but each entry would need two expectations, and the contrast between the types is easier to see with a table for each.

The new cases fit the style already used: a local `Case` struct, a loop, and the offending text streamed into the failure message. The messages for the 64-bit table also name the field, because one entry is tried against two fields and the number alone would not say which one failed. The opening comment should mention the unknown keys, since they are about keys and not about what a single field takes.

No production code has to change, as every expectation follows from the rules documented for `WireInt64` and for the JSON codec. The existing entries and exact-text comparisons stay in place, so the suite only becomes stricter. The remaining boundary of `revision`, 4294967296, is already in the table as refused, so I do not repeat it.

@@ -2,12 +2,15 @@
  * Pins the JSON text of the resource messages, for default-constructed values as well as filled
  * ones. Encoded results are compared with exact strings, so field order, explicit nulls and quoted
  * 64-bit numbers are all part of what is checked. Strict decoding with small hand-written texts
- * then shows which inputs a field takes and which it refuses.
+ * then shows which inputs a field takes and which it refuses, and that an unknown key is refused
+ * at every level of a nested sample.
  */
 #include "runnerproto/runner_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/json.h"
@@ -46,6 +49,36 @@
   EXPECT_EQ(base::Encode(*absent).value(), R"({"value":null,"unavailable":"x"})");
 }
 
+TEST(RunnerResourcesTest, CountersAreQuotedSigned64BitNumbers) {
+  // The two ends of the int64 range, one in each field.
+  RunnerResources r;
+  ASSERT_TRUE(RoundTrips(R"({"configuration_id":"","elapsed_ms":"9223372036854775807",)"
+                         R"("sample":{"sequence":"-9223372036854775808",)"
+                         R"("measured_at":"0001-01-01T00:00:00Z","cpu":{"value":null},)"
+                         R"("memory":{"value":null},"disk":{"value":null}}})",
+                         &r));
+  EXPECT_EQ(r.elapsed_ms.value, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(r.sample.sequence.value, std::numeric_limits<std::int64_t>::min());
+
+  struct Case {
+    std::string number;
+    bool ok;
+  };
+  // Quotes are required, so the bare 1500 is refused, and null does not stand for zero.
+  const Case cases[] = {
+      {R"("-1")", true}, {R"("9223372036854775808")", false}, {R"("-9223372036854775809")", false},
+      {R"("")", false}, {R"("1.5")", false}, {"1500", false}, {"null", false},
+  };
+  for (const Case& c : cases) {
+    auto elapsed = base::Decode<RunnerResources>(R"({"elapsed_ms":)" + c.number + "}",
+                                                 base::DecodeMode::kStrict);
+    EXPECT_EQ(elapsed.has_value(), c.ok) << "elapsed_ms " << c.number;
+    auto sequence = base::Decode<SandboxResourcesResponse>(R"({"sequence":)" + c.number + "}",
+                                                           base::DecodeMode::kStrict);
+    EXPECT_EQ(sequence.has_value(), c.ok) << "sequence " << c.number;
+  }
+}
+
 TEST(SandboxResourcesConfigureRequestTest, RevisionIsABareUnsigned32BitNumber) {
   const std::string scope = R"("scope":{"runner_id":"r","admission_id":"a","generation_id":"g",)"
                             R"("runner_process_instance_id":"i"})";
@@ -64,9 +97,11 @@
     bool ok;
   };
   // The quoted "1" is refused here, while elapsed_ms and sequence above are written in quotes:
-  // revision is a plain uint32, not a WireInt64.
+  // revision is a plain uint32, not a WireInt64. For the same reason null is taken here and leaves
+  // the field alone, while a WireInt64 refuses it.
   const Case cases[] = {
-      {"0", true}, {"4294967296", false}, {"-1", false}, {R"("1")", false}, {"1.5", false},
+      {"0", true}, {"null", true}, {"4294967296", false}, {"-1", false}, {R"("1")", false},
+      {"1.5", false}, {"1e3", false}, {"true", false},
   };
   for (const Case& c : cases) {
     // The text holds nothing but revision, so the accepted case "0" also shows that strict
@@ -74,6 +109,10 @@
     auto d = base::Decode<SandboxResourcesConfigureRequest>(R"({"revision":)" + c.revision + "}",
                                                             base::DecodeMode::kStrict);
     EXPECT_EQ(d.has_value(), c.ok) << c.revision;
+    // The accepted cases are 0 and null, and both leave the field at 0.
+    if (d.has_value()) {
+      EXPECT_EQ(d->revision, 0u) << c.revision;
+    }
   }
   EXPECT_EQ(base::Encode(SandboxResourcesConfigureRequest{}).value(),
             R"({"scope":{"runner_id":"","admission_id":"","generation_id":"",)"
@@ -81,5 +120,21 @@
             R"("enabled":false})");
 }
 
+TEST(RunnerResourcesTest, StrictDecodingRefusesUnknownKeysAtEveryLevel) {
+  const std::string texts[] = {
+      R"({"extra":1})",
+      R"({"sample":{"extra":1}})",
+      R"({"sample":{"cpu":{"extra":1}}})",
+      R"({"sample":{"cpu":{"value":{"extra":1}}}})",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(base::Decode<RunnerResources>(text, base::DecodeMode::kStrict).has_value())
+        << text;
+    // Lenient decoding takes the same text, so the extra key is all that strict mode refuses.
+    EXPECT_TRUE(base::Decode<RunnerResources>(text, base::DecodeMode::kLenient).has_value())
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::runnerproto
